A container playlist item should leave Start Next unset when its content effectively ends together with its full duration. Today any difference between the two times counts, even one in the last digit of a floating-point value. A container of 600 seconds can therefore show a Start Next that nobody asked for and that marks practically the end of the audio. Please let the container treat effective ends less than one millisecond away from the full duration as the same end, so that Start Next reads 0 there. Larger differences must still set Start Next as they do now, and the duration must stay exact.

IncUpdateState takes two times from the inner playlist once kContentChanged is raised: GetDuration and GetEffectiveDuration. It stores the first as the item's duration. It then compares the two with != and stores the effective duration as ptStartNext when they differ, or 0.0 when they are equal. The comment above this code says that 0 is what the end calculations treat as not set.

The rule is sensible, but the comparison is too strict for the values it gets. Both times are floating-point numbers of seconds, and both are probably sums over the entries of the inner playlist. If those sums are formed from different terms or in a different order, they can describe the same moment and still differ in the last bits. The != operator cannot tell such a rounding remainder from an end that a user placed ten seconds earlier.

Two inputs show this. With a duration of 600 and an effective duration of 590, the present line stores 590, which is right. With a duration of 600.0000000000001 and an effective duration of 600, it stores 600, although the content simply plays to its end. The item then carries a Start Next that looks like a deliberate choice. This matters beyond the display, because a cueable item takes its effective playback end from the earliest of its positions that is set, and the duration is only one of the candidates.

What I want is a smallest difference that counts. I choose one millisecond, held in a named constant, kSameEndTolerance. It is far above the rounding error of a sum of ordinary playlist lengths, and it is too short for anyone to place a Start Next there on purpose. A tolerance relative to the duration would grow with long playlists and could eventually swallow a real lead, so a fixed number of seconds is easier to reason about.

I considered rounding both times to whole milliseconds before comparing them. That moves the problem instead of solving it: two nearly equal values on either side of a rounding boundary would still come out different. Comparing the distance between them has no such boundary between neighbouring values. I also leave the value passed to SetDuration alone, because the duration is correct as the playlist reports it and only the decision about Start Next is at fault.

The comparison keeps an exact equality test in front of the distance test. If both times were infinite, their difference would be a NaN, and a NaN is not less than the tolerance. The present code gives 0.0 for two equal infinities, and without the equality test the new code would store infinity instead. If only one of the times is infinite, the distance is infinite as well, so the effective duration is stored as before. A NaN in either time also still leads to the effective duration being stored, exactly as != does today.

The distance is taken without regard to its sign. The present code also stores an effective duration that is longer than the full one: 605 against 600 gives 605. Whether that combination occurs depends on how the inner playlist computes its effective duration, which would still have to be checked. I keep the result for it, because the need here concerns noise around an equal end and not the meaning of a later one. A remainder of less than a millisecond above the duration is treated like one below it.

With the new lines, 600.0000000000001 and 600 give a Start Next of 0, and so do 600 and 599.9995. The pairs 600 and 590, and 600 and 599.998, keep 590 and 599.998. The second of these examples is the one deliberate difference beyond pure rounding: a lead of half a millisecond was stored before and is now ignored. A caller that reads ptStartNext can notice that, which is why the limit belongs in the comments as well as in the code.

The decision fits into two small functions in an unnamed namespace, EndsAtSameTime and StartNextOfContent. They need nothing from the item but the two times, so the class declaration stays as it is. IncUpdateState then reads as fetching the times, setting the duration and setting Start Next. Its comment has to change, since it currently promises Start Next for every other end, and the file comment should state the limit too. std::abs for floating-point values calls for the cmath header, which I include directly.

A test should change the content of a container, let the message arrive, and then read the duration and ptStartNext. It should pin down an exactly equal end, an end that differs by rounding alone, a lead of half a millisecond, and a lead of ten seconds. It should also check that the duration is the playlist's own value in the rounding case. I would not test a lead of exactly 0.001, because the two times are themselves rounded and their distance can fall on either side of the limit.

@@ -4,6 +4,9 @@
  * Start Next from the content. The playlist is created in the constructor, observed from
  * AfterConstruction on and detached in BeforeDestruction. Assigning, loading and saving run the
  * base step first and then handle the playlist and the inner fade duration.
+ *
+ * Start Next stays unset while the content effectively ends together with its full duration. Ends
+ * less than kSameEndTolerance apart count as the same end; the duration itself is never rounded.
  */
 #include "playlist/container_playlist_item.h"
 
@@ -12,7 +15,30 @@
 #include "core/translate.h"
 #include "playlist/multi_playlist.h"
 
+#include <cmath>
+
 namespace kestrova {
+
+namespace {
+
+// In seconds. The duration and the effective duration of a playlist may differ by the rounding of
+// their sums alone; a difference below this limit is no lead that anyone has set.
+constexpr TTimeValue kSameEndTolerance = 0.001;
+
+// The exact comparison is needed for two infinite times: their difference is a NaN, which is not
+// below the tolerance.
+bool EndsAtSameTime(TTimeValue iDuration, TTimeValue iEffective) {
+    return iEffective == iDuration || std::abs(iEffective - iDuration) < kSameEndTolerance;
+}
+
+// The Start Next of a container whose content has these two times; 0: not set.
+TTimeValue StartNextOfContent(TTimeValue iDuration, TTimeValue iEffective) {
+    if (EndsAtSameTime(iDuration, iEffective))
+        return 0.0;
+    return iEffective;
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TContainerPlaylistItem)
 
@@ -87,12 +113,13 @@
     if (!(ChangeFlags() & kContentChanged))
         return;
     // Start Next is set only when the inner playlist effectively ends at another time than its
-    // full duration. With a duration of 600 and an effective duration of 590 it becomes 590; with
-    // 600 and 600 it becomes 0, which the end calculations treat as not set.
+    // full duration, by kSameEndTolerance or more. With a duration of 600 and an effective
+    // duration of 590 it becomes 590; with 600 and 600, or 600 and 599.9995, it becomes 0, which
+    // the end calculations treat as not set. The duration is taken over exactly in every case.
     const TTimeValue duration = m_playlist->GetDuration();
     const TTimeValue effective = m_playlist->GetEffectiveDuration();
     SetDuration(duration);
-    SetCuePosition(ptStartNext, effective != duration ? effective : 0.0);
+    SetCuePosition(ptStartNext, StartNextOfContent(duration, effective));
 }
 
 void TContainerPlaylistItem::DoAssign(const TRef<IPersistentListItem>& iItem) {
